When a function accesses a position outside the array, the message names the valid positions as a range, even if the array holds fewer than two elements. For an empty array it claims that the positions 1 bis 0 are valid, and for a single element it offers 1 bis 1. An empty array is an easy case to forget, so the message should say plainly that the array is empty and no position is valid. With one element it should name position 1 as the only valid one. From two elements on, the text must stay as it is.

Checked refuses any position below 1 or above store_.ElementCount. It builds one German sentence, passes it to the outside reporter if one is set, and throws std::out_of_range with the same text. The sentence has a single form: it names the position and then says that the positions 1 bis ElementCount are valid. That form assumes at least two elements, but the check itself does not, since the comment above it says that at 0 no position passes. So the condition handles the empty array correctly, and only the wording does not.

Take Read(1) on an empty array. Today the text is "Position 1 liegt außerhalb des Feldes: gültig sind die Positionen 1 bis 0". It names 1 as the start of the valid range in the same sentence that refuses 1, so the reader has to work out from the 0 that there are no elements at all. With the new wording the text is "Position 1 liegt außerhalb des Feldes: gültig ist keine Position, denn das Feld ist leer", which states the cause directly.

With one element the present text is not contradictory, only clumsy. Read(2) gives "gültig sind die Positionen 1 bis 1", a plural and a range for a single position. It becomes "gültig ist nur die Position 1". An array of ten elements gives "gültig sind die Positionen 1 bis 10" for Read(11) both before and after, because the default branch joins the same pieces in the same order.

These cases are not far-fetched for the people who read the message. The quicksort example reads Feld.Read(links + (rechts - links) / 2), and the search example ends with a comparison of Feld.Read(links). If such a function starts with links at 1 and rechts at the element count, an empty array probably makes it read position 1, which is exactly the contradictory text above. Someone learning to write a sort or a search should be told that the array is empty, not be sent looking for a wrong index.

I put the wording into a small function in the anonymous namespace, which takes the position and the element count and returns the whole message. Choosing between three texts inside Checked would bury a short bounds test under string handling. A new member function would need a declaration in the class, although the wording needs nothing from the object beyond those two numbers. A switch over the count fits, because 0 and 1 are the special values and everything else is the ordinary range. ElementCount is a std::uint16_t, so no negative count can reach the default branch.

Checked now copies ElementCount into a local before the comparison and uses that copy for both the test and the message. The count is still read anew on each call, so the comment above it remains true. The gain is that the message always describes the same count that led to the refusal, where today the member is read again while the text is put together. The bounds, the exception type and the order of reporter first and throw second are unchanged. The reporter also hears the new texts, since it receives the same string that the exception carries.

I considered rewording the ordinary case too, for instance by naming the kind of access, and decided against it. Checked receives only the position and does not know whether it serves a read or a write, and the present sentence is already clear from two elements on. Other code or tests may also compare that text, so leaving it alone is the safer choice. Whether anything compares the exact texts for zero or one element still has to be checked, although a check for "1 bis 0" seems unlikely.

A test should pin down the full message for three stores: an empty one read at position 1, one with a single element read at positions 0 and 2, and one with several elements read just past its end. StoreOf makes such stores easily. The two-element store is worth including as well, because it is the first count where the range applies and must give "1 bis 2". With a reporter set, the test can also assert that the reported string equals what() of the exception. The comment at the top of the file should mention the message, since its wording now depends on the element count.

@@ -1,10 +1,11 @@
 /*
  * Lets a function work on an ArrayStore while its accesses, comparisons and swaps are counted and,
- * if wanted, recorded. An access first turns its position into an index or throws, then raises the
- * counts, and with a record attached passes the step to a helper. Once the record is full, Cut
- * detaches it and notes the counts at that moment, so that SettleCut can later add the steps since
- * then by subtraction. Counts and start time are relaxed atomics, readable from another thread;
- * the recording state is not.
+ * if wanted, recorded. An access first turns its position into an index or throws, with a message
+ * worded for an empty array, a single element or a range of positions. Then it raises the counts,
+ * and with a record attached passes the step to a helper. Once the record is full, Cut detaches it
+ * and notes the counts at that moment, so that SettleCut can later add the steps since then by
+ * subtraction. Counts and start time are relaxed atomics, readable from another thread; the
+ * recording state is not.
  */
 #include "CountedArray.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 OutsideReporter outsideReporter = nullptr;
+
+// The message for a position outside an array of elementCount elements. It names a range only
+// from two elements on: "1 bis 0" would call position 1 valid in an empty array, and "1 bis 1"
+// is no range.
+std::string OutsideMessage(int position, int elementCount)
+{
+    const std::string outside =
+        "Position " + std::to_string(position) + " liegt außerhalb des Feldes: ";
+    switch (elementCount) {
+    case 0:
+        // The cause is the missing elements, whatever the position, so the text says so.
+        return outside + "gültig ist keine Position, denn das Feld ist leer";
+    case 1:
+        return outside + "gültig ist nur die Position 1";
+    default:
+        return outside + "gültig sind die Positionen 1 bis " + std::to_string(elementCount);
+    }
+}
 
 } // namespace
 
@@ -29,11 +48,10 @@
 std::size_t CountedArray::Checked(int position) const
 {
     // ElementCount is read anew on each call, and at 0 no position passes.
-    if (position < 1 || position > store_.ElementCount) {
-        const std::string message =
-            "Position " + std::to_string(position) +
-            " liegt außerhalb des Feldes: gültig sind die Positionen 1 bis " +
-            std::to_string(store_.ElementCount);
+    const int elementCount = store_.ElementCount;
+    if (position < 1 || position > elementCount) {
+        // Worded from the same count that refused the position.
+        const std::string message = OutsideMessage(position, elementCount);
         if (outsideReporter != nullptr) {
             outsideReporter(message);
         }
